Some of the viewer tests pass even when the behaviour they describe is broken. With the viewer closed, scrolling up and paging return false, but they would do so anyway because there is nowhere to scroll or page to. Opening the text file from the item list expects a path that paging has already recorded. These checks should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

ScrollAndToggleNeedAnOpenViewer is meant to show that a closed viewer refuses to scroll, toggle or page. It adds one work, opens it and clicks kHiresTab. It never calls collectPictures, so the pictures list is empty, and even a filled list would hold only one entry. page at kRightArrowPoint therefore has no next picture and can return false without looking at open. scrollUp has the same problem: the picture has just been opened and nothing has scrolled it, so scroll is 0 and there is nothing above. Only scrollDown on the 900-row picture and toggleFullScreen at (500, 400) have something to refuse.

TextFileInPicturesLeavesTheOldPicture has a related weakness. Paging onto the text file already sets path to text and leaves open false. The test then calls openArtist, which probably does not touch path, and openItem(1), after which it expects path to equal text, open to be false, level to be 1 and the snapshot to be unchanged. A click that hit no item would satisfy all four. The pipe check that follows is sound, because path has to change from text to pipe.

For the text file, the simplest cure is to open the pipe first and the text file second. path then has to go from text to pipe and back to text, so both path checks need a real attempt to open the item. I prefer this to clearing path by hand, because the test keeps driving the item list through clicks only. The present order already shows that the list stays usable after a failed open, and the reverse order should behave the same way, since both failures must leave the screen untouched. I also check level after the pipe, as the test already does for the text file.

For the closed viewer, I want every refused action to be possible while the viewer is open. Three works are collected and the test pages to the middle one, which has a neighbour on each side and is 900 rows tall. The asserted page and scrollDown calls prove that this setup works before the tab is clicked. Closing may or may not reset scroll, and I would have to check which, so I set scroll to 20 after closing. That guarantees scrollUp a row offset to give back, and comparing scroll with 20 afterwards also catches a call that moves the picture but returns false.

Suppose scrollUp lost its dependence on open. With the present lines scroll is 0, it still returns false and the test passes. With the new lines scroll is 20, it would return true and the test fails. Likewise, paging right from the only work gives false in either state, whereas from 2.bmp a page call that ignored open and still found its arrow would move to 3.bmp and return true. I check the left arrow too, since 1.bmp lies on that side. The side arrows are probably unregistered once the list is shown, which would be a second reason for the refusal, and the test accepts either.

@@ -258,28 +258,32 @@
   ASSERT_EQ(gallery().pictures.size(), 3u);
   openFirst();
   // Paging onto the text file succeeds and records its path. The viewer closes, but the red
-  // picture stays drawn and its surface is kept.
+  // picture stays drawn and its surface is kept. The path is thus recorded before the item list
+  // opens the same file below.
   EXPECT_TRUE(gallery().page(kRightArrowPoint.x, kRightArrowPoint.y));
   EXPECT_EQ(gallery().path, text);
   EXPECT_FALSE(gallery().open);
   EXPECT_EQ(pixel(516, 410), kRed);
   ASSERT_NE(gallery().picture, nullptr);
 
-  // Opened from the item list, the text file leaves the list on screen.
+  // Opened from the item list, either file leaves the list on screen. The pipe goes first, so that
+  // each open has to change the path.
   openArtist(kHiresTab);
   // snapshot captures the whole screen, so the failed opens below must draw nothing over the item
   // list.
   const auto before = snapshot();
+  // The pipe fails without waiting for a writer.
+  openItem(2);
+  EXPECT_FALSE(gallery().open);
+  EXPECT_EQ(menu().level, 1);
+  EXPECT_EQ(gallery().path, pipe);
+  EXPECT_TRUE(snapshot() == before);
+
+  // The text file fails the same way.
   openItem(1);
   EXPECT_FALSE(gallery().open);
   EXPECT_EQ(menu().level, 1);
   EXPECT_EQ(gallery().path, text);
-  EXPECT_TRUE(snapshot() == before);
-
-  // The pipe fails the same way, without waiting for a writer.
-  openItem(2);
-  EXPECT_FALSE(gallery().open);
-  EXPECT_EQ(gallery().path, pipe);
   EXPECT_TRUE(snapshot() == before);
 }
 
@@ -364,14 +368,26 @@
 TEST_F(GalleryTest, ScrollAndToggleNeedAnOpenViewer) {
   startApp();
   addArtist("HIRES", "Hal");
-  addWork("HIRES", "Hal", "tall.bmp", 300, 900, kRed);
-  openFirst();
+  addWork("HIRES", "Hal", "1.bmp", 200, 200, kRed);
+  const std::string tall = addWork("HIRES", "Hal", "2.bmp", 300, 900, kGreen);
+  addWork("HIRES", "Hal", "3.bmp", 200, 200, kBlue);
+  gallery().collectPictures();
+  openFirst();
+  // The middle picture has a neighbour on each side and rows to scroll, so the refusals below
+  // cannot come from having nowhere to go.
+  ASSERT_TRUE(gallery().page(kRightArrowPoint.x, kRightArrowPoint.y));
+  ASSERT_EQ(gallery().path, tall);
+  ASSERT_TRUE(gallery().scrollDown());
   // Clicking the HIRES tab closes the viewer. Afterwards scrolling, toggling and paging all return
   // false.
   click(kHiresTab);
   ASSERT_FALSE(gallery().open);
+  // Set by hand, so that there are rows above whatever closing does to the scroll.
+  gallery().scroll = 20;
   EXPECT_FALSE(gallery().scrollDown());
   EXPECT_FALSE(gallery().scrollUp());
+  EXPECT_EQ(gallery().scroll, 20);
   EXPECT_FALSE(gallery().toggleFullScreen(500, 400));
+  EXPECT_FALSE(gallery().page(kLeftArrowPoint.x, kLeftArrowPoint.y));
   EXPECT_FALSE(gallery().page(kRightArrowPoint.x, kRightArrowPoint.y));
 }
